Replacing the frame's bottom bar does not behave like replacing its top bar. With `destroyOld` false, the old bottom bar stays on screen, and a hidden bar given to `SetBottomBar` is not shown. A bar moved from one side to the other also stays registered on its old side, so both sides claim it. Finally, the frame still hands out a bar or client while it is destroying it. Both bar setters should hide the old bar, show the new one and give a moved bar one side. The frame should let go of a bar or client before destroying it.

The two bar setters are meant to be mirror images, but only `SetTopBar` does the whole job. It hides the old bar, destroys it if asked, stores the new one, sets side 2 and shows it. `SetBottomBar` only destroys the old bar when `destroyOld` is true, stores the new one and sets side 3. It never touches visibility. The comment above `SetTopBar` promises that with `destroyOld` false the old bar is only hidden and can be set again later, and for the bottom side that is not so.

Take a bottom bar A and a call to `SetBottomBar(B, false)`. Under the present lines A is skipped entirely, because the condition needs `destroyOld`. A remains a visible child window at its old position while B is placed at the same edge, so the two overlap. With `SetBottomBar(nullptr, false)` the frame forgets A, yet A still sits over or under whatever fills that space. After the change A is hidden in both calls, and in the first one B is shown explicitly.

The missing show matters as soon as a bar is reused. Suppose bar A was on top and `SetTopBar(nullptr, false)` hid it. `SetBottomBar(A, false)` then stores A and sets side 3, but nothing makes it visible again. A hidden window still has a height, so the layout probably reserves a strip for a bar that the user cannot see. Showing the new bar in the shared path settles this in the same way as `SetTopBar` already does.

The second fault is in both setters. Each one compares the new bar only with its own member. If A is the top bar and `SetBottomBar(A, false)` is called, both `topBar` and `bottomBar` end up pointing at A. With A 30 pixels high, `GetTopBarHeight` and `GetBottomBarHeight` both report 30, although A has side 3 and can only be in one place. Under the new lines `topBar` becomes null as A moves, so the heights are 0 and 30 and the space at the top goes back to the client.

That double registration also reaches the destructor. It destroys `topBar` first and then evaluates `Alive(bottomBar)`. `NWindowClass` deletes a window's object when the window receives WM_DESTROY, so for a bar stored in both members the second check reads a deleted object. Once the setters keep a bar on one side, this sequence no longer arises from moving a bar with them.

The third fault concerns timing. The setters, `SetClient` and the destructor all call `Destroy` while the member still points at the window. A parent window gets WM_DESTROY before its children do, so a bar's object is already gone while the tool button windows inside it are still being torn down. Any handler that runs in that interval and asks `GetTopBar` or `GetClient` receives a pointer to a deleted object. The remedy is to copy the pointer, set the member to null and only then call `Destroy`. Such a handler then sees null, which it can test.

I put the common work into helpers in the unnamed namespace. `SetVisible` wraps the `SetWindowPos` call that `SetTopBar` makes twice today, `DestroySlot` clears a member before destroying its window, and `ReplaceBar` carries out a whole exchange for either side. Copying the missing calls into `SetBottomBar` would be shorter, but the setters have drifted apart precisely because each spells out the sequence itself. The helpers take the members by reference, so the class declaration stays as it is. `DestroySlot` is a template because the bars and the client have different pointer types.

The order inside `ReplaceBar` follows the present `SetTopBar`: hide, perhaps destroy, store, set the side, show. The step that clears the other side comes just before the new bar is stored, and it applies only to a non-null bar. `destroyOld` still refers to the bar being replaced, not to the one that moves. If A is on top, C is at the bottom and `SetBottomBar(A, true)` is called, C is destroyed and A survives as the bottom bar. Both setters keep their early return when the bar is already in place, and both still finish with `WmSize(0, 0)`.

`SetClient` keeps its rule that passing the current client again destroys nothing and only lays it out. With a different client, `client` is null during the destruction and takes the new value afterwards. If a layout is triggered in between, it should find no client rather than a dying one. In the destructor the order of top bar, bottom bar and client stays the same, and so does the early `PostQuitMessage`.

One consequence needs attention. `SetBottomBar` with `destroyOld` false does not look at the old bar today, whereas it now has to check and hide it. A caller that destroyed the old bar itself beforehand would therefore hand the frame a stale pointer to examine. `SetTopBar` already carries that requirement, and the program's own frame calls both setters with `false`, so I expect those calls to be fine, but it still has to be checked that the old bottom bar is alive at that point. Teardown handlers that use `GetTopBar` or `GetClient` without a null test deserve the same look.

The tests should pin down visibility first. After `SetBottomBar(first, false)` and `SetBottomBar(second, false)`, the first window should still exist without being visible, and the second should be visible. Setting the first again should reverse that. A further case hides a bar through `SetTopBar(nullptr, false)` and gives it to `SetBottomBar`, expecting a visible bar with side 3.

For a moved bar, the test should check that `GetTopBar` is null, that `GetBottomBar` is the bar and that `GetTopBarHeight` is 0, and then run the opposite direction. For the destruction order, a client class whose `WmDestroy` records `frame->GetClient()` is enough: it should record null both when `SetClient` replaces it and when the frame itself goes away. An equivalent check for a bar can use a child window inside that bar, since that child is torn down after the bar's object has been deleted.

@@ -15,6 +15,38 @@
   int width = 0, height = 0;
   w->GetWindowSize(width, height);
   return height;
+}
+
+// The sides of NControlBar that the frame uses.
+enum { sideTop = 2, sideBottom = 3 };
+
+// Shows or hides w; its place and size are left to the layout.
+void SetVisible(NWindow* w, bool visible) {
+  const UINT change = visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  SetWindowPos(w->GetHWND(), nullptr, 0, 0, 0, 0, change | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Clears the frame's pointer before the window goes. The object is deleted while the windows
+// inside it are still being destroyed, and their handlers may ask the frame for its bars or client.
+template <class T>
+void DestroySlot(T*& slot) {
+  T* old = slot;
+  slot = nullptr;
+  if (Alive(old)) old->Destroy();
+}
+
+// Puts bar into slot, the frame's pointer for the given side; other is its pointer for the
+// opposite side. The old bar of slot is hidden, and destroyed too if destroyOld is set.
+void ReplaceBar(NControlBar*& slot, NControlBar*& other, NControlBar* bar, int side, bool destroyOld) {
+  if (Alive(slot)) SetVisible(slot, false);
+  if (destroyOld) DestroySlot(slot);
+  // A bar that moves over from the opposite side must not take up room there any more.
+  if (bar && other == bar) other = nullptr;
+  slot = bar;
+  if (!bar) return;
+  bar->SetSide(side);
+  // It may have been hidden when it was replaced earlier.
+  SetVisible(bar, true);
 }
 
 // Each T gets one class object, built on first use with the currentProgram and currentErrorHandler
@@ -41,40 +73,32 @@
   // This only flags the queue, so the children below are still destroyed before the loop sees
   // WM_QUIT with exitCode.
   PostQuitMessage(exitCode);
-  if (Alive(topBar)) topBar->Destroy();
-  if (Alive(bottomBar)) bottomBar->Destroy();
-  if (Alive(client)) client->Destroy();
+  DestroySlot(topBar);
+  DestroySlot(bottomBar);
+  DestroySlot(client);
 }
 
 int NFrameWindow::GetTopBarHeight() { return WindowHeight(topBar); }
 int NFrameWindow::GetBottomBarHeight() { return WindowHeight(bottomBar); }
 
-// With destroyOld false the old bar is only hidden and can be set again later. A null bar just
-// removes the old one.
+// For both setters: with destroyOld false the old bar is only hidden and can be set again later,
+// on either side. A null bar just removes the old one. The bar of the opposite side may be passed
+// too; it then moves over, and destroyOld concerns only the bar that it replaces.
 void NFrameWindow::SetTopBar(NControlBar* bar, bool destroyOld) {
   if (bar == topBar) return;
-  if (Alive(topBar)) {
-    SetWindowPos(topBar->GetHWND(), nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    if (destroyOld) topBar->Destroy();
-  }
-  topBar = bar;
-  if (bar) {
-    bar->SetSide(2);
-    SetWindowPos(bar->GetHWND(), nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  }
+  ReplaceBar(topBar, bottomBar, bar, sideTop, destroyOld);
   WmSize(0, 0);
 }
 
 void NFrameWindow::SetBottomBar(NControlBar* bar, bool destroyOld) {
   if (bar == bottomBar) return;
-  if (destroyOld && Alive(bottomBar)) bottomBar->Destroy();
-  bottomBar = bar;
-  if (bar) bar->SetSide(3);
+  ReplaceBar(bottomBar, topBar, bar, sideBottom, destroyOld);
   WmSize(0, 0);
 }
 
 void NFrameWindow::SetClient(NWindow* c) {
-  if (client && client != c && Alive(client)) client->Destroy();
+  // Setting the same client again only lays it out.
+  if (client != c) DestroySlot(client);
   client = c;
   LayoutClient();
 }
